The summary of a tree names at most ten of the root's direct children as its largest entries, and it says nothing about the rest. A reader of a folder with hundreds of children cannot tell that the list was cut short, or how much space the other children take. When the root has more children than are listed, the text summary should end with how many are left and their combined size. The JSON line should give the same under an `unlisted` key, with allocated size and file count too. Output for roots whose children are all listed should stay as it is.

The summary ranks the root's direct children by file size and keeps at most ten of them as the largest entries. Both printers write those entries and then finish: the text form after its loop over `largest`, the JSON form after closing the `largest` array. Neither says whether the root has further children. Ten lines under the heading can therefore mean a folder of exactly ten entries or a folder of ten thousand, and the reader has to compare the listed sizes with the total to find out.

The missing information is small: how many direct children are left out, and what they hold together. I want it in both forms, because a script that reads the JSON line has the same problem as a person at a terminal. Raising the limit of ten would only move the cut-off, and listing every child would turn a summary into a directory listing. A remainder keeps the list short and still accounts for the whole root.

There are two ways to get the figures. One is to walk the children after the tenth and add them up, which costs a pass over a possibly huge folder and depends on `largest` being the front of the sorted contents. The other is to start from the root's totals and subtract the listed entries. A directory's totals are the sums over its children, so the subtraction gives the same answer, needs at most ten steps and does not depend on the order. It also guarantees that the listed entries and the remainder add up to the size printed for the root. I choose the subtraction, in a helper called `unlistedEntries`.

The helper needs only the root and `largest`, and both printers already receive those. The printers' parameters and the signature of `printSummary` can therefore stay as they are. This matters because the scan, snapshot and watch commands all call `printSummary`, and the watch command always asks for JSON. They need no change, but their output gains the remainder when the root has more than ten children.

For example, take a root with twelve files, ten of 1,000 bytes and two of 150 bytes, so its size is 10,300 bytes. Today the text form stops after the ten lines of 1,000 bytes, and 300 bytes are left unexplained. With the helper, the count is 12 minus 10, which is 2, and the size is 10,300 minus 10,000, which is 300. The text then ends with `not listed: 2 more entries, 300 bytes`. The JSON line gains an `unlisted` object after `largest`, with a `count` of 2, a `size` of 300, and the allocated size and file count worked out in the same way.

With exactly ten children, `count()` equals `largest.size()`, so the helper returns zeros and neither printer writes anything extra. A file as root has no directory behind it and also gives zeros. In those cases I leave the JSON key out instead of writing a zero object, so the output for small folders does not change. With eleven children the count is 1, and the text has to say "entry" instead of "entries".

I start the text line at the left margin instead of indenting it like an entry. An indented line in the name column could be mistaken for a file that happens to be called "2 more entries". In the JSON object, `count` means direct children while `fileCount` means the files at any depth below them, so a single unlisted folder can have a `count` of 1 and a much larger `fileCount`. The comment on the struct should make that distinction clear.

Tests should pin the boundary: ten children give no remainder in either form, eleven give the singular wording, and twelve give the plural with the right sum. One case should have a folder among the unlisted children, so that `count` and `fileCount` differ. It is also worth checking that the listed sizes plus the unlisted size equal the root's size in the JSON line. Any existing test that compares the full output for a root with more than ten children would have to expect the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the summary of a tree, either a text table or one JSON line, to the stream in the
  * context. printSummary reorders the root's children by file size and takes at most ten of them as
  * the largest entries. It counts folders with its own walk and hands both results to the chosen
- * printer. Volume lines appear only when the context carries a volume. Because of the sort,
+ * printer. Volume lines appear only when the context carries a volume. When the root has more
+ * children than are listed, the printer adds what the others hold together. Because of the sort,
  * printSummary changes the order of the tree it is given.
  */
 #include "cli/Summary.h"
@@ -38,8 +39,35 @@
     return directories;
 }
 
-// Lines on volume, other volumes, exclusions and unattributed space appear only when their values
-// call for them.
+// What the root holds beside the entries listed as its largest.
+struct Unlisted {
+    std::int64_t count = 0; // direct children of the root, folders counting once
+    std::int64_t size = 0;
+    std::int64_t allocatedSize = 0;
+    std::int64_t fileCount = 0; // files at any depth, as in the root's own file count
+};
+
+// Takes the listed entries away from the root's totals, so that both parts add up to them and no
+// walk over the other children is needed. Twelve children with ten listed give a count of 2; a
+// file as root, or a root with every child listed, gives zeros.
+Unlisted unlistedEntries(const File& root, const std::vector<const File*>& largest) {
+    Unlisted rest;
+    const Directory* directory = root.asDirectory();
+    if (directory == nullptr || directory->count() <= largest.size()) return rest;
+    rest.count = static_cast<std::int64_t>(directory->count() - largest.size());
+    rest.size = root.size();
+    rest.allocatedSize = root.allocatedSize();
+    rest.fileCount = root.size(SizeMode::childCount);
+    for (const File* file : largest) {
+        rest.size -= file->size();
+        rest.allocatedSize -= file->allocatedSize();
+        rest.fileCount -= file->size(SizeMode::childCount);
+    }
+    return rest;
+}
+
+// Lines on volume, other volumes, exclusions, unattributed space and unlisted entries appear only
+// when their values call for them.
 void printText(const File& root, const SummaryContext& context, std::int64_t directories,
                const std::vector<const File*>& largest) {
     std::fprintf(context.stream, "%s\n", escapeForTerminal(context.path).c_str());
@@ -83,6 +111,11 @@
     for (const File* file : largest)
         std::fprintf(context.stream, "  %12s  %s%s\n", formatByteCount(file->size()).c_str(),
                      escapeForTerminal(file->path()).c_str(), file->isDirectory() ? "/" : "");
+    // Not indented, so that it cannot pass for an entry of that name.
+    if (const Unlisted rest = unlistedEntries(root, largest); rest.count > 0)
+        std::fprintf(context.stream, "not listed: %s more %s, %s\n",
+                     formatCount(rest.count).c_str(), rest.count == 1 ? "entry" : "entries",
+                     formatByteCount(rest.size).c_str());
 }
 
 // Same content as the text form, with names passed through toStoredName; the whole object is built
@@ -143,6 +176,20 @@
         json.endObject();
     }
     json.endArray();
+    // The key is left out when every child of the root is listed.
+    if (const Unlisted rest = unlistedEntries(root, largest); rest.count > 0) {
+        json.key("unlisted");
+        json.beginObject();
+        json.key("count");
+        json.integer(rest.count);
+        json.key("size");
+        json.integer(rest.size);
+        json.key("allocatedSize");
+        json.integer(rest.allocatedSize);
+        json.key("fileCount");
+        json.integer(rest.fileCount);
+        json.endObject();
+    }
     json.endObject();
     std::fprintf(context.stream, "%s\n", out.c_str());
 }
